The unknown-id test for hotkeys is weaker than it looks. For the empty id it never puts a value in the store, and its final check would miss an entry stored for that id. Ids containing a slash are not tried. Please make the test cover these ids and notice any key that setting a shortcut, including an empty one, adds to the store, because unknown ids must store nothing.

The gap comes from how QSettings treats slashes. The settings key of an action is "hotkeys/" followed by its id, so the empty id gives "hotkeys/". QSettings strips a trailing slash, which makes this the plain key "hotkeys", an entry beside the group instead of inside it. The final check of unknownIds() opens the group "hotkeys" and asks for childKeys(), which lists only the direct entries of that group.

Take the empty row and suppose setShortcut() lost its guard for unknown ids. It would write "Ctrl+J" under "hotkeys", childKeys() would still return an empty list, and the row would pass. The check therefore cannot fail for the one id that is most likely to arrive by accident. The first half of the test has a similar hole: the isEmpty() condition skips the setValue() call for this row, so shortcut("") is only asked with nothing stored, which says little about ignoring a stored value.

I could add contains("hotkeys") for the empty id, but that would mend a single case. An id such as "hotkeys/play", the full settings key passed by mistake, leads to "hotkeys/hotkeys/play". That key is one group deeper, and childKeys() does not list it either. Comparing allKeys() from before and after the call covers both places without listing them. With the faulty setShortcut() above, the empty row then finds an extra "hotkeys" and the mistaken settings key finds an extra "hotkeys/hotkeys/play", so both fail. The comparison is taken after the group is removed, so a key written there is always a new one. I keep the childKeys() check, since it still states directly that the group is empty.

The rows "play/" and "/play" matter for reading as well. After QSettings cleans up the slashes, their settings keys are the same as that of play, so a lookup that went straight to the store would return Ctrl+J for ids that are not in the table. The expected result stays an empty sequence, because find() matches an id exactly and shortcut() is empty for an unknown one. I write the value for all rows now and read it back through the same settings key, so that the shortcut() check cannot pass merely because nothing was stored.

Setting an empty sequence deserves its own call. For a table action it stores an empty entry that disables the action, so a guard that looked only at non-empty keys could let an unknown id through. The same comparison of keys catches that. The HotkeyActions contract already promises that an unknown id stores nothing, so the program itself needs no change. The comment about the last check has to follow, as more than one check now depends on the cleared group.

@@ -140,24 +140,41 @@
     // Ids are compared with case, so this does not find "play".
     QTest::newRow("other letter case") << "Play";
     QTest::newRow("not in the table") << "jump";
+    // Its settings key is "hotkeys/", which QSettings takes as "hotkeys": an entry beside the group
+    // and not in it.
     QTest::newRow("empty") << "";
+    // QSettings drops the spare slash of these two, so they share the settings key of play without
+    // being its id.
+    QTest::newRow("slash at the end") << "play/";
+    QTest::newRow("slash at the start") << "/play";
+    // The settings key of this one, "hotkeys/hotkeys/play", lies a group deeper than those of the
+    // table.
+    QTest::newRow("settings key for an id") << "hotkeys/play";
 }
 
 void HotkeyActionsTest::unknownIds()
 {
     QFETCH(QString, id);
-    // A value in the store under an unknown id gives it no key.
-    if (!id.isEmpty())
-        QSettings().setValue(HotkeyActions::settingsKey(id), "Ctrl+J");
+    // A value in the store under an unknown id gives it no key. Reading it back makes sure that
+    // there is a value to ignore.
+    QSettings().setValue(HotkeyActions::settingsKey(id), "Ctrl+J");
+    QCOMPARE(QSettings().value(HotkeyActions::settingsKey(id)).toString(), QStringLiteral("Ctrl+J"));
 
     const HotkeyAction action = HotkeyActions::find(id);
     QVERIFY(action.id.isEmpty() && action.label.isEmpty() && action.group.isEmpty() && action.defaultKey.isEmpty());
     QVERIFY(HotkeyActions::shortcut(id).isEmpty());
 
-    // Drops the value written above, so that the last check sees just what setShortcut() stores,
+    // Drops the value written above, so that the checks below see just what setShortcut() stores,
     // which for an unknown id is nothing.
     QSettings().remove("hotkeys");
+    const QStringList keysBefore = QSettings().allKeys();
     HotkeyActions::setShortcut(id, QKeySequence(Qt::CTRL | Qt::Key_J));
+    // The whole store is compared, because childKeys() below lists neither an entry beside the
+    // group nor one in a deeper group.
+    QCOMPARE(QSettings().allKeys(), keysBefore);
+    // For a table action the empty sequence stores an entry too; here it must not.
+    HotkeyActions::setShortcut(id, QKeySequence());
+    QCOMPARE(QSettings().allKeys(), keysBefore);
     QSettings settings;
     settings.beginGroup("hotkeys");
     QVERIFY(settings.childKeys().isEmpty());
